Freeing a texture slot while its texture is a current render target loses the texture. The device layer refuses to free it, yet `texture_free` still drops the slot's pointer, so the texture is never freed and keeps the number of a slot that may soon hold another picture. Such a texture should be freed once it is no longer a target, while its slot becomes free for reuse at once, as today. A texture that outlives its slot, including after `texture_slots_forget`, should no longer carry the old index, because the texture debug messages rely on that number.

`texture_free` calls `gfx_texture_free(s->texture)` and ignores the result, then sets `s->texture` to null and `s->used` to 0. The device layer documents that `gfx_texture_free` returns false, with a logged error, when the texture is a current render target, and that the texture then stays. In that case the slot forgets a texture that still exists. Its CPU copy and device objects stay allocated, and the slot table has no pointer left to free them with.

The second half of the problem is the back link. A texture in a slot carries the slot's index in `Texture::slot`, and nothing resets it when the free is refused. Because the slot is unused, `texture_slot_alloc` can hand out the same index again, and then two live textures claim one index. The debug messages are specified in terms of the texture's slot, so a later line about the lost texture would name a page that belongs to another picture.

`texture_slots_forget` has the same stale link on a larger scale. It deletes the records and empties the table, and by its contract it leaves the textures to their owner. The textures that survive keep indices into a table that no longer exists, and the next table starts at 0 again. I want one rule for both cases: a texture that has lost its slot does not name one.

The simplest fix would be to leave the slot used when the free is refused, so that the caller can try again. I decide against it because the header promises that `texture_free` marks the slot unused, and callers probably treat the index as gone afterwards. Surfaces get their targets from `texture_create_target`, so they are the likeliest to run into this. If no caller tried again, the leak would merely include the slot as well. The slot therefore has to become free at once, and this file has to remember the unfreed texture itself.

Calling `gfx_texture_unset_targets` before the free is another possibility. That would make the free go through, but it would take the target away from whatever is drawing into it at that moment. The device layer chooses to refuse such a free, and I do not want the slot table to overrule it. Waiting until the texture is no longer a target keeps drawing as it is now.

To remember the texture, a vector of pointers is the obvious choice, but it is fragile. If anything else frees the texture, the pointer dangles, and a new texture at the same address would then be mistaken for the old one. Instead I put a mark on the texture itself: `slot` becomes `SLOT_ORPHANED`, which is -2. The device layer already links every texture through `g_textures`, so walking that list finds only marked textures that still exist. A newly made texture starts with `slot` at -1 and cannot be mistaken for an orphan.

The value -2 is negative, so it should count as having no slot, which is the case where the debug functions return -1. I still have to check that `gfx/texture.cpp` tests for a negative slot and not for exactly -1. If it compares with -1 somewhere, that comparison would need a look.

Next comes the question of when to try again. `texture_slot_alloc` is a good point, because it runs whenever a new texture needs a slot. `texture_free` is another, since the caller is giving textures back there anyway. The third is `texture_release_all_gpu`: without `all` it leaves render targets alone, so an orphaned target would keep its device memory exactly when the program asks for memory back. `texture_slots_free_all` also tries once more after all slots are released. `g_orphan_count` lets all of these return at once in the usual case, where nothing is waiting.

Render targets are kept in levels that can be pushed and popped. A texture refused at one level may be hidden below a pushed level, and `gfx_texture_free` might then accept it although a pop would bring it back as a target. I therefore record the level of the refusal in `g_orphan_level` and do not try again above it. If a try at a lower level leaves something behind, the recorded level drops to that lower level. This assumes that a push raises `gfx_target_level()`, which its name and description suggest but which I should confirm.

Each refused free logs an error, and I do not want one for every new texture while a surface stays bound. `orphans_free` therefore compares the texture with `gfx_get_target(0)` and `gfx_get_depth_target()` first and leaves it waiting when either matches. A texture bound only at another colour index still goes through `gfx_texture_free` and is refused there with its message. That is noisier but correct, and I would rather not guess how many colour indices are valid.

Take three slots in use, 0 to 2, where slot 1 holds a render target that is bound at level 0. Today `texture_free(1)` gets false from the device layer, slot 1 becomes unused with a null texture, and the old texture keeps `slot` at 1. The next `texture_slot_alloc` returns 1, the new texture is linked to 1 as well, and the old one stays allocated even after the target is unset.

With the new behaviour, the same `texture_free(1)` leaves slot 1 unused in the same way, but the texture now has `slot` at -2, `g_orphan_count` is 1 and `g_orphan_level` is 0. If the target is still bound at the next `texture_slot_alloc`, the texture is left alone and the call returns 1. If the target has been unset by then, the old texture is freed first, the count returns to 0, and the call also returns 1. The index handed out is the same as today in both cases.

For `texture_slots_forget`, I reset `slot` to -1 on each texture in `g_textures` whose `slot` is 0 or more. Going through the records' own `texture` pointers would be riskier, because the function leaves textures to their owner and an owner may already have destroyed some. One test passes a `Texture` of its own to `texture_create_for_device`, which makes that a practical concern. Orphans keep -2 here, so they can still be freed after the table is gone. The visible consequence is that the debug functions treat the surviving textures as having no slot.

A test should bind a target made by `texture_create_target`, free its slot, and check that `texture_exists` is false and that the texture's `slot` is negative. After unsetting the target and calling `texture_slot_alloc`, the texture should be absent from `g_textures`, and the returned index should be the freed one. A second case should push a level before the allocation and check that the texture survives until the pop. A third should call `texture_slots_forget` with a live texture and expect its `slot` to be -1. An ordinary `texture_free` of an unbound texture still takes the direct path and needs no new expectation.

@@ -15,7 +15,9 @@
 // to slot_for, which takes an index from texture_slot_alloc and fills the record through
 // slot_fill. Lookups go through texture_slot_get, where an index out of range and an unused slot
 // both become null, so one test covers both. Freeing a texture leaves its record in place for
-// reuse, which keeps the other indices stable until texture_slots_forget drops the table.
+// reuse, which keeps the other indices stable until texture_slots_forget drops the table. A texture
+// that is a current render target cannot be freed yet: its slot is given up all the same, and the
+// texture is marked as orphaned and freed by a later call, once it is no longer a target.
 std::vector<TextureSlot*> g_texture_slots;
 bool g_surface_depth_enabled = SURFACE_DEPTH_INITIAL;
 int32_t g_texture_debug_level = 0;
@@ -24,6 +26,59 @@
 const char* (*g_texture_slot_group_name)(int32_t slot) = [](int32_t) -> const char* { return nullptr; };
 
 namespace {
+
+// Texture::slot of a texture that lost its slot while the device layer kept it as a current render
+// target. Negative, as it has no slot; not -1, so that a texture which never had a slot is not
+// taken for one that waits to be freed.
+constexpr int SLOT_ORPHANED = -2;
+
+// How many orphaned textures wait. The textures themselves are found through g_textures by their
+// mark, so no pointer is kept here that could outlive its texture.
+int g_orphan_count = 0;
+// The lowest target level at which one of them was refused. Above it a waiting texture may be hidden
+// under a pushed level, and a pop would bring it back as a target.
+int g_orphan_level = 0;
+
+// Frees a texture whose slot is being given up, or marks it as orphaned when it has to stay.
+void texture_free_or_orphan(Texture* t)
+{
+    if (gfx_texture_free(t)) return;
+    const int level = gfx_target_level();
+    if (g_orphan_count == 0 || level < g_orphan_level) g_orphan_level = level;
+    // The slot's index may be handed out again at once, so the texture must not keep it.
+    t->slot = SLOT_ORPHANED;
+    ++g_orphan_count;
+}
+
+// Frees the orphaned textures that are no longer render targets; the others go on waiting.
+void orphans_free()
+{
+    if (g_orphan_count == 0) return;
+    const int level = gfx_target_level();
+    if (level > g_orphan_level) return;
+    int left = 0;
+    for (Texture* t = g_textures; t;) {
+        // Read before the free, which takes the texture out of the list.
+        Texture* next = t->next;
+        if (t->slot == SLOT_ORPHANED) {
+            // Tested here first because every refused free logs an error.
+            const bool bound = gfx_get_target(0) == t || gfx_get_depth_target() == t;
+            if (bound || !gfx_texture_free(t)) ++left;
+        }
+        t = next;
+    }
+    g_orphan_count = left;
+    // What is left is a target at this level, so a try above it would be too early.
+    if (left > 0) g_orphan_level = level;
+}
+
+// Gives up a used slot: its texture is freed now or orphaned, and the record can be reused.
+void slot_release(TextureSlot* s)
+{
+    if (s->texture) texture_free_or_orphan(s->texture);
+    s->texture = nullptr;
+    s->used = 0;
+}
 
 // Fills slot `index` with a texture that holds a width x height picture; the texel size comes
 // from the device texture's own size (padded to powers of two for pixel textures).
@@ -95,6 +150,8 @@
 // is appended and the answer is 3.
 int32_t texture_slot_alloc()
 {
+    // Every new texture passes here, so a waiting one does not outlast its use as a target by long.
+    orphans_free();
     for (size_t i = 0; i < g_texture_slots.size(); ++i)
         if (!g_texture_slots[i]->used) return int32_t(i);
     // Tested after the scan, so a table at its limit can still reuse freed slots.
@@ -230,22 +287,34 @@
     // A second call for the same index finds the slot unused and does nothing.
     TextureSlot* s = texture_slot_get(index);
     if (!s) return;
-    if (s->texture) gfx_texture_free(s->texture);
-    s->texture = nullptr;
-    s->used = 0;
-}
-
-void texture_release_all_gpu(bool all) { gfx_texture_release_all_gpu(all); }
+    orphans_free();
+    slot_release(s);
+}
+
+void texture_release_all_gpu(bool all)
+{
+    // Orphaned textures are render targets, which the release below keeps unless `all`.
+    orphans_free();
+    gfx_texture_release_all_gpu(all);
+}
 
 void texture_slots_free_all()
 {
     // Textures go first, since the next step deletes the records that hold their pointers.
-    for (size_t i = 0; i < g_texture_slots.size(); ++i) texture_free(int32_t(i));
+    for (TextureSlot* s : g_texture_slots)
+        if (s->used) slot_release(s);
+    // One try for all the waiting textures, not one for each slot.
+    orphans_free();
     texture_slots_forget();
 }
 
 void texture_slots_forget()
 {
+    // The textures that stay must not name slots of a later table. They are reached through the
+    // device layer's list and not through the records, whose textures may be gone already. Orphaned
+    // textures keep their mark, so they are still freed later.
+    for (Texture* t = g_textures; t; t = t->next)
+        if (t->slot >= 0) t->slot = -1;
     for (TextureSlot* s : g_texture_slots) delete s;
     // Swapping with an empty vector also gives back the table's storage, which clear() need not
     // do; the next slot is index 0 again.
